The failure cases of the building block editor's save test all run in one function, one after another on the same game. A failed check inside the shared `expectUnsaved` lambda does not stop the test, so later causes run on a bad state. The ROM bytes are compared after only one of the failures, and the closing successful save is never checked against the file.

Please make each cause of a failed save a case of its own. Each one that starts from an unsaved edit should show that the ROM is untouched and that the same edit saves correctly once the cause is gone.

`failuresWriteNothingAndKeepTheEdits` puts four failures through one `UiHarness`: a tile number of 300 in block 9, a block table that would run past the end of the ROM, a missing ROM with a backup wanted, and a missing ROM without one. After that it restores the ROM and saves. The first two failures each undo their own cause by hand before the next one starts, and the last two share one removal of the ROM, so every step depends on the step before it.

The shared checks are in the lambda `expectUnsaved`. QtTest's `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, and here that function is the lambda. When one of them fails, the test body simply carries on with the next cause. The `h.dialogs.clear()` at the end of the lambda is also skipped, so the old questions and any unused answers stay behind for the following step.

The block 9 step shows the effect. Suppose that save gave an error whose text did not contain "Block 9". The `QVERIFY2` would fail and the lambda would return, but the body would still set `BlockTiles[9][4]` to 13 and go on to the past-the-end step. One fault could then be followed by several failure reports, and a reader would have to work out which of them was the real one.

The lambda also calls `asked().last()` without first checking that anything was asked. In the block 9 step the size check comes before it, but the other three steps have no such guard. If a regression made the past-the-end save fail silently, the test would read the last element of an empty list instead of reporting that no error was shown.

The second weakness is in what gets compared. The case promises that failures write nothing, yet the ROM bytes are read back only after the past-the-end failure. After the block 9 refusal there is no comparison of its own, and a stray write there would be noticed one step later and blamed on the wrong cause. For the missing ROM, the file's absence is checked once, after both attempts have run.

The closing save has a similar gap. It checks that `Changed` is false and that `BlockTiles[1][0]` is 42, and both of those are state in memory. A retry that cleared the flag and updated the table without writing the file would pass. That retry is the moment when a user expects the kept edit to reach the ROM, so the file deserves a check there.

I therefore split the function by cause. Each case builds its own `UiHarness`, opens the editor and places tile 42 at position 0 of block 1, and then sets up one fault. The harness constructor resets the shared `Defines` state and makes a new temporary folder, so nothing a case leaves behind can reach the next one.

A data-driven test with one row per cause is the obvious alternative, and I decide against it. The causes differ in their setup: one changes a tile, one changes a table cell and two delete a file. One expected text is the ROM path, which exists only once the harness has been built. The rows would need a code for the cause and a switch in the body, and that reads worse than four short functions with descriptive names.

The common checks go into two helpers beside `place` and `backupQuestion`. The first, `expectFailedSave`, notes whether the ROM file exists, calls `SaveBlock_Click`, and requires that something was asked before it looks at the last entry. It keeps every check the lambda made on the error kind, the message text, `Changed`, `CurBlock[0]` and `BlockTiles[1][0]`. It then requires that the ROM file still exists or is still absent, as before, and that an existing one equals `h.game.rom`.

The second helper, `expectEditSaves`, runs once the cause has been removed. It clears the dialogs, answers No to the backup question and saves. It expects that question to be the only thing asked, `Changed` to be false and `BlockTiles[1][0]` to be 42, and it compares the whole file with the synthetic ROM in which only the byte at `blocksetPos + 16` is set to 42. That position is right because a block takes 16 bytes and the edit is at position 0 of block 1.

These helpers have the same return problem as the lambda: a failed check leaves the helper and not the case. So `expectEditSaves` first asks `QTest::currentTestFailed()` and does nothing when a failure has already been reported. In the block 9 example with the wrong message, `expectFailedSave` now reports it, the retry is skipped, and the past-the-end case starts on a fresh game. I prefer one guard there to the same `if` in every case.

Comparing the whole file makes the literal 13 in the block 9 step fragile. The save writes the complete table, so the tile put back must be exactly the one that was there, or the comparison fails for a reason unrelated to the program. I read the value into `held` before writing 300 and restore that. The check that exactly one dialog was asked stays in this case, because it is what shows that the refusal comes before the backup question.

For the past-the-end case I do not pin the number of dialogs, because the present checks say only that the last one is the error. For a wanted backup with no ROM, I likewise leave open whether a `.BAK` file may appear, since nothing in the present test settles it. Splitting the two missing-ROM attempts does mean that the one without a backup no longer follows a failed backup. That should make no difference, since the earlier attempt is expected to change nothing.

The tileset without blocks is the same kind of mixture: it is a failure added to the end of the case for a small tileset, and it runs after that case's successful save. I give it its own function, which sets `LastBlock` to -1 before the editor is first opened. It still expects a single error dialog, and the ROM is now compared with `h.game.rom` because no save has come before. There is no retry here, since this case starts without an edit. The comment at the top of the file also gains the promise that the same edits save once the cause is gone.

@@ -1,5 +1,6 @@
 // Save of the building block editor: the whole block table and nothing else is
-// rewritten, the main window shows the block, and a failure changes nothing.
+// rewritten, the main window shows the block, and a failure changes nothing: once
+// its cause is gone the same edits save.
 #include "UiHarness.h"
 
 #include "blocks/BlockEditForm.h"
@@ -31,6 +32,39 @@
 QString backupQuestion(const std::string &rom)
 {
     return QStringLiteral("Make a backup of the ROM (%1.BAK)?").arg(QString::fromStdString(rom));
+}
+
+// Presses Save and checks that it fails with an error holding inMessage, and that the
+// ROM file and the unsaved edit (tile 42 at position 0 of block 1) stay as they were.
+void expectFailedSave(UiHarness &h, BlockEditForm &e, const QString &inMessage)
+{
+    const bool hadRom = TestFiles::Exists(h.romPath);
+    e.SaveBlock_Click();
+    QVERIFY(!h.dialogs.asked().isEmpty());
+    QCOMPARE(h.dialogs.asked().last().kind, ScriptedDialogs::Kind::Error);
+    QVERIFY2(h.dialogs.asked().last().text.contains(inMessage), qPrintable(h.dialogs.asked().last().text));
+    QVERIFY(e.Changed);
+    QCOMPARE(int(e.CurBlock[0]), 42);
+    QCOMPARE(Defines::BlockTiles[1][0], 1);
+    QCOMPARE(TestFiles::Exists(h.romPath), hadRom);
+    if (hadRom)
+        QCOMPARE(TestFiles::ReadBytes(h.romPath), h.game.rom);
+}
+
+// Saves again without a backup: that same edit, and nothing else, reaches the ROM.
+void expectEditSaves(UiHarness &h, BlockEditForm &e)
+{
+    if (QTest::currentTestFailed())
+        return; // the failure already reported is the one to look at
+    h.dialogs.clear();
+    h.dialogs.answerNo();
+    e.SaveBlock_Click();
+    QCOMPARE(h.dialogs.texts(), QStringList({backupQuestion(h.romPath)}));
+    QVERIFY(!e.Changed);
+    QCOMPARE(Defines::BlockTiles[1][0], 42);
+    auto expected = h.game.rom;
+    TestFiles::Poke(expected, h.game.tilesets[0].blocksetPos + 16, 42);
+    QCOMPARE(TestFiles::ReadBytes(h.romPath), expected);
 }
 
 } // namespace
@@ -81,52 +115,64 @@
         QCOMPARE(h.main().SideBlock->picture(16 * 5 + 15), TilePictures::TilesetTile(42));
     }
 
-    void failuresWriteNothingAndKeepTheEdits()
-    {
-        UiHarness h;
-        QVERIFY(h.start());
-        BlockEditForm &e = openEditor(h);
-        place(e, 1, 42, 0);
-        auto expectUnsaved = [&](const QString &inMessage) {
-            QCOMPARE(h.dialogs.asked().last().kind, ScriptedDialogs::Kind::Error);
-            QVERIFY2(h.dialogs.asked().last().text.contains(inMessage), qPrintable(h.dialogs.asked().last().text));
-            QVERIFY(e.Changed);
-            QCOMPARE(int(e.CurBlock[0]), 42);
-            QCOMPARE(Defines::BlockTiles[1][0], 1);
-            h.dialogs.clear();
-        };
+    void aTileWithoutByteFormIsRefused()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        BlockEditForm &e = openEditor(h);
+        place(e, 1, 42, 0);
+        const std::int32_t held = Defines::BlockTiles[9][4];
 
         // A tile number without byte form: refused before the backup question.
         Defines::BlockTiles[9][4] = 300;
-        e.SaveBlock_Click();
+        expectFailedSave(h, e, QStringLiteral("Block 9"));
         QCOMPARE(h.dialogs.asked().size(), 1);
-        expectUnsaved(QStringLiteral("Block 9"));
-        Defines::BlockTiles[9][4] = 13;
-
+        Defines::BlockTiles[9][4] = held;
+        expectEditSaves(h, e);
+    }
+
+    void aTablePastTheEndOfTheRomIsRefused()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        BlockEditForm &e = openEditor(h);
+        place(e, 1, 42, 0);
         // A table that would run past the end of the ROM.
         Defines::TilesetTable[0][5] = Cell::number(std::int64_t(h.game.rom.size()) - 100);
         h.dialogs.answerNo();
-        e.SaveBlock_Click();
-        expectUnsaved(QStringLiteral("past the end of the file"));
-        QCOMPARE(TestFiles::ReadBytes(h.romPath), h.game.rom);
+        expectFailedSave(h, e, QStringLiteral("past the end of the file"));
         Defines::TilesetTable[0][5] = Cell::number(h.game.tilesets[0].blocksetPos);
-
-        // No ROM: the backup fails, then the write fails.
+        expectEditSaves(h, e);
+    }
+
+    void aFailedBackupStopsTheSave()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        BlockEditForm &e = openEditor(h);
+        place(e, 1, 42, 0);
+        // No ROM to copy: the backup fails.
         std::filesystem::remove(h.romPath);
         h.dialogs.answerYes();
-        e.SaveBlock_Click();
-        expectUnsaved(QStringLiteral("Nothing was saved."));
-        h.dialogs.answerNo();
-        e.SaveBlock_Click();
-        expectUnsaved(QString::fromStdString(h.romPath));
-        QVERIFY(!TestFiles::Exists(h.romPath));
+        expectFailedSave(h, e, QStringLiteral("Nothing was saved."));
+        h.folder->writeBytes("game.gb", h.game.rom);
+        expectEditSaves(h, e);
+    }
+
+    void aFailedWriteKeepsTheEdits()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        BlockEditForm &e = openEditor(h);
+        place(e, 1, 42, 0);
+        // No ROM and no backup wanted: the write fails.
+        std::filesystem::remove(h.romPath);
+        h.dialogs.answerNo();
+        expectFailedSave(h, e, QString::fromStdString(h.romPath));
 
         // With the ROM back the same edits save.
         h.folder->writeBytes("game.gb", h.game.rom);
-        h.dialogs.answerNo();
-        e.SaveBlock_Click();
-        QVERIFY(!e.Changed);
-        QCOMPARE(Defines::BlockTiles[1][0], 42);
+        expectEditSaves(h, e);
     }
 
     void aSmallTilesetWritesOnlyItsBlocks()
@@ -144,16 +190,20 @@
         auto expected = h.game.rom;
         TestFiles::Poke(expected, h.game.tilesets[0].blocksetPos + 16 + 3, 0);
         QCOMPARE(TestFiles::ReadBytes(h.romPath), expected);
-
+    }
+
+    void aTilesetWithoutBlocksHasNothingToSave()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
         // No blocks at all: nothing to edit, nothing asked or written.
-        e.window()->close();
         Defines::LastBlock = -1;
-        openEditor(h);
+        BlockEditForm &e = openEditor(h);
         h.dialogs.clear();
         e.SaveBlock_Click();
         QCOMPARE(h.dialogs.asked().size(), 1);
         QCOMPARE(h.dialogs.asked()[0].kind, ScriptedDialogs::Kind::Error);
-        QCOMPARE(TestFiles::ReadBytes(h.romPath), expected);
+        QCOMPARE(TestFiles::ReadBytes(h.romPath), h.game.rom);
     }
 };
 
